Pictures held by the editor and their files in the working copy can drift apart. A save by another program that lands just after the editor reads or writes a picture's file can go unnoticed. A file that changes while the editor examines it can be refused half-written, and the held picture is then written over it. When several picture writes are due, one that fails keeps the later ones from being tried. Such outside saves should be noticed at the next check, a file still changing should be left until then, and every due picture should get its attempt, with the first error still thrown.

The class keeps one stamp per picture file in `stamps_`, and `TakeOutsideChanges` skips a file when its stamp is unchanged and no write is due. That makes the stamp a promise: whatever it describes must be what the editor holds. The present code breaks this promise in a few places, always because of the order in which it stamps, reads and writes.

The clearest case is `ReadForLoad`. It reads the file first and calls `StampOf` afterwards. Suppose `3.gif` has 400 bytes when it is read, and another program saves a 520-byte version before the stamp is taken. `pictures_[3]` then holds the 400 bytes while `stamps_[3]` describes the 520-byte file. The next `TakeOutsideChanges` finds an equal stamp and skips the file, so the new picture stays unseen until the file changes once more.

Taking the stamp before the read turns that around. In the same example `stamps_[3]` describes the 400-byte file, the next check sees a different stamp, reads the 520 bytes and can offer them as a step. If the save lands between the stamp and the read instead, the stamp is merely out of date, and the next check finds the held picture on disk and adopts the current stamp. A stamp that is too old costs one extra read, whereas a stamp that is too new loses a change.

Keeping an unreadable file aside does not disturb this order. `ReadPictureContent` does it with a hard link, and `FileStamp` records existence, device, inode, size and modification time. A new link to the same file alters none of those, so an earlier stamp still matches when nobody else touches the file.

A write has the same gap, but there the stamp cannot come first, because the write itself changes it. `Set`, `WriteUnwritten` and the write-back in `TakeOutsideChanges` all call `PutPictureContent` and then `StampOf`. If another program saves between those two calls, its file gets the stamp that is meant for the editor's own. The remedy is to stamp after the write and then read the file back. If the content differs from the held picture, I store a stamp that no file can have, with `exists` true and `size` -1, so the next check is forced to read the file.

Comparing only the size in the stamp with the number of bytes written would be cheaper than reading back, but it would miss a replacement of the same length. Picture files are bounded in size and writes of them are rare, so one extra read per successful write is a fair price. Content of kind `Unreadable` is left out of the comparison: a file that could not be kept aside is deliberately left alone by `PutPictureContent`, and reading it again would prove nothing about the write.

The second problem is the file that changes during the check. `TakeOutsideChanges` stamps the file, reads it and, when no write is due, lets `Refusal` decode it. It never looks at the stamp again before acting. If another program is saving in place, the read may return 200 bytes of a 520-byte GIF. Those bytes probably do not decode, so the user gets a refusal message and the held picture is written over a file that may be complete by then.

The new lines compare the stamp once more after the decoding. In that example the first stamp says 200 bytes and the second says 520, so the look ends as `Unsettled`. Nothing is reported, taken or written, and `stamps_` keeps its earlier value. The next call reads the finished 520 bytes and passes them to `take`. Placing the comparison after `Refusal` rather than right after the read means that it also covers the time spent decoding.

I considered retrying inside the same call, or waiting until a file has been quiet for a while. A retry loop could hold up the caller for as long as the other program writes. A quiet period would delay the refusal of a file that is simply bad, which today happens at once. Leaving the file to the next call needs no clock, and a broken file that does not change during the look is still refused and replaced immediately, with the same message.

Two outcomes skip the second comparison on purpose. When the file already holds the held picture, the first stamp is adopted, and any later save shows up against it. When the editor's own write is due, that write goes first without a refusal message, exactly as it does now. Deferring it would change which side wins, and that is not the problem here.

The third problem is in `WriteUnwritten`. The exception from `PutPictureContent` leaves the loop, so if pictures 2 and 7 are due and the file of picture 2 cannot be replaced, picture 7 is not even tried. As long as the obstacle at picture 2 remains, each call stops at the same place. With the new lines picture 2 stays due, picture 7 is written and no longer due, and then the error of picture 2 is thrown.

Callers of `WriteUnwritten` expect the first error as an exception, so I keep it as a `std::exception_ptr` and rethrow it after the loop. This preserves its type and text, which wrapping the message in a new `SkinError` might not. Joining all the errors into one message would tell more, but it would change what callers receive today.

All three writers need the same sequence of write, stamp and read-back, so it goes into one function, `WriteHeld`, which returns the stamp together with the failure. It is a free function in the unnamed namespace, as is the look at a file, because both work from their arguments alone and the class declaration can stay as it is. `TakeOutsideChanges` then becomes a switch over what the look found, which makes the difference between a refused file and a due write easier to follow. One limit remains: a save that leaves device, inode, size and modification time all unchanged still cannot be seen by comparing stamps.

Tests should pin down the write behaviour first, since it needs no timing: block the file of one due picture, call `WriteUnwritten`, and check that a later due picture reaches the disk and that the blocked picture's error is thrown. After the obstacle is gone, a second call should write the blocked picture. For the load, the file can be replaced between `ReadForLoad` and `Load`, and the next check should offer the new picture. The windows inside a single call are harder to hit and probably need a second thread that rewrites the file. The existing expectations for refusals, their messages and the picture put back should hold unchanged.

@@ -3,10 +3,12 @@
  * and finding, the working copy's file, that file's stamp and any write still due. Load takes what
  * ReadForLoad already read and reads the rest, then clears the borrowed and due marks. Set and
  * Apply put content in place, write it and decode it again. TakeOutsideChanges compares stamps
- * with the disk: it hands pictures that decode to the session as steps, and writes the held
- * picture back over anything else. A failed write leaves unwritten_ set, which WriteUnwritten and
- * TakeOutsideChanges try again, while saved_ holds what MarkSaved copied, for Modified and
- * SavedImage to compare against.
+ * with the disk: it hands pictures that decode to the session as steps, leaves another program's
+ * file that changes while it is looked at for the next call, and writes the held picture back over
+ * anything else. A stamp is taken before the read it goes with, so that a change which comes later
+ * shows as a different stamp. A failed write leaves unwritten_ set, which WriteUnwritten and
+ * TakeOutsideChanges try again, each picture on its own, while saved_ holds what MarkSaved copied,
+ * for Modified and SavedImage to compare against.
  */
 #include "SkinPictures.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,51 @@
 std::string MissingFileError(const QString& file)
 {
     return OpenFileError(file, SystemReason(ENOENT));
+}
+
+// A stamp no file has, for a picture whose file was seen to hold something else right after the
+// editor wrote it: TakeOutsideChanges then reads the file at its next call.
+FileStamp StampOfNoFile()
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = -1;
+    return stamp;
+}
+
+// What a write of a held picture came to.
+struct WriteOutcome {
+    FileStamp stamp;            // what the file is compared with from now on
+    std::exception_ptr failure; // null when the write went through
+};
+
+// Makes file hold the held picture, and stamps it even after a failed write.
+WriteOutcome WriteHeld(const QString& file, const PictureContent& held)
+{
+    WriteOutcome outcome;
+    try {
+        PutPictureContent(file, held);
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.stamp = StampOf(file);
+    // Another program may have saved between the write and the stamp. The file is read back after
+    // the stamp, so a save is seen either here or as a different stamp later. An unreadable file
+    // is not compared, because one that could not be kept aside was left alone.
+    if (!outcome.failure && held.kind != PictureContent::Kind::Unreadable
+        && !SamePicture(ReadPictureContent(file), held))
+        outcome.stamp = StampOfNoFile();
+    return outcome;
+}
+
+// The message of a failed write; failure must not be null.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // Why a picture another program wrote cannot be taken; empty when it can.
@@ -47,6 +95,43 @@
     }
     // Reached only by bytes that decode.
     return {};
+}
+
+// What a look at a file finds whose stamp changed or whose write is due.
+struct OutsideLook {
+    enum class Finding {
+        Held,      // the file holds the held picture
+        Due,       // it does not, and the editor's own write is still due
+        Unsettled, // the file changed while it was looked at
+        Taken,     // another program's picture, which decodes
+        Refused,   // another program's change that cannot be taken
+    };
+    Finding finding = Finding::Held;
+    PictureContent now;
+    std::string refusal; // Refused: why
+};
+
+// Looks at file, whose stamp was taken just before, against the held picture.
+OutsideLook LookAt(const QString& file, const FileStamp& stamp, const PictureContent& held, bool writeDue)
+{
+    OutsideLook look;
+    look.now = ReadPictureContent(file);
+    if (look.now.kind == PictureContent::Kind::Unreadable)
+        look.now.kept = file; // compared as the file it is
+    if (SamePicture(look.now, held))
+        return look;
+    if (writeDue) {
+        look.finding = OutsideLook::Finding::Due;
+        return look;
+    }
+    look.refusal = Refusal(look.now, file);
+    // Compared after the decoding, so that a save which ends during either the read or the
+    // decoding is not judged by the bytes read before it.
+    if (StampOf(file) != stamp)
+        look.finding = OutsideLook::Finding::Unsettled;
+    else
+        look.finding = look.refusal.empty() ? OutsideLook::Finding::Taken : OutsideLook::Finding::Refused;
+    return look;
 }
 
 // What the loader and check learn of a picture whose content was read: its image,
@@ -101,10 +186,10 @@
 {
     const auto n = static_cast<std::size_t>(number);
     const QString file = workspace_.PictureFile(number);
+    // The stamp is taken before the read: TakeOutsideChanges skips this file until it changes on
+    // disk, and a change that comes during or after the read gives a different stamp.
+    stamps_[n] = StampOf(file);
     pictures_[n] = ReadPictureContent(file, workspace_.KeptFile(number));
-    // The stamp is taken along with the read, so TakeOutsideChanges skips this file until it
-    // changes on disk.
-    stamps_[n] = StampOf(file);
     // A picture the skin holds twice (a button's two states, say) is decoded once and shared.
     for (std::size_t other = 0; other < readForLoad_.size(); ++other)
         if (other != n && readForLoad_[other] && !readForLoad_[other]->image.isNull()
@@ -145,21 +230,15 @@
     const auto n = static_cast<std::size_t>(number);
     // pictures_ changes first and stays changed whatever the write does.
     pictures_[n] = content;
-    const QString file = workspace_.PictureFile(number);
-    std::optional<std::string> error;
-    try {
-        PutPictureContent(file, content);
-        unwritten_[n] = false;
-    } catch (const std::exception& writeError) {
-        // The picture is kept; the autosave tries again.
-        unwritten_[n] = true;
-        error = writeError.what();
-    }
-    // The stamp is refreshed even after a failed write, so TakeOutsideChanges does not take the
-    // file as another program's change; the due write is still caught through unwritten_.
-    stamps_[n] = StampOf(file);
+    const WriteOutcome written = WriteHeld(workspace_.PictureFile(number), content);
+    // After a failed write the picture is kept and the autosave tries again; TakeOutsideChanges
+    // catches the due write through unwritten_, whatever the stamp says.
+    unwritten_[n] = written.failure != nullptr;
+    stamps_[n] = written.stamp;
     ShowInDocument(number);
-    return error;
+    if (written.failure)
+        return FailureText(written.failure);
+    return std::nullopt;
 }
 
 QImage SkinPictures::SavedImage(int number) const
@@ -204,17 +283,21 @@
 
 void SkinPictures::WriteUnwritten()
 {
-    // A failed write throws out of the loop: that picture keeps unwritten_ set, and the ones after
-    // it stay due, for the next call.
+    // Each due picture gets its own attempt, so a file that cannot be written does not hold back
+    // the pictures after it. A picture whose write fails stays due for the next call.
+    std::exception_ptr firstFailure;
     for (int number = 0; number < SkinPictureCount; ++number) {
         const auto n = static_cast<std::size_t>(number);
         if (!unwritten_[n])
             continue;
-        const QString file = workspace_.PictureFile(number);
-        PutPictureContent(file, pictures_[n]);
-        unwritten_[n] = false;
-        stamps_[n] = StampOf(file);
-    }
+        const WriteOutcome written = WriteHeld(workspace_.PictureFile(number), pictures_[n]);
+        unwritten_[n] = written.failure != nullptr;
+        stamps_[n] = written.stamp;
+        if (!firstFailure)
+            firstFailure = written.failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::string SkinPictures::TakeOutsideChanges(const TakeChange& take)
@@ -231,42 +314,40 @@
         // it.
         if (stamp == stamps_[n] && !unwritten_[n])
             continue;
-        PictureContent now = ReadPictureContent(file);
-        if (now.kind == PictureContent::Kind::Unreadable)
-            now.kept = file; // compared as the file it is
-        // The disk already holds the held picture, so its stamp is adopted and no write is due any
-        // more.
-        if (SamePicture(now, pictures_[n])) {
+        OutsideLook look = LookAt(file, stamp, pictures_[n], unwritten_[n]);
+        switch (look.finding) {
+        case OutsideLook::Finding::Held:
+            // The file's stamp is adopted and no write is due any more.
             stamps_[n] = stamp;
             unwritten_[n] = false;
             continue;
-        }
-        // Where the editor's own write is still due, that write goes first, unreported.
-        if (!unwritten_[n]) {
-            const std::string refusal = Refusal(now, file);
-            if (refusal.empty()) {
-                // take pushes the step that makes now the held picture; an error from that step is
-                // reported, and the file is not written back.
-                if (const std::optional<std::string> error = take(number, pictures_[n], std::move(now)))
-                    report(*error);
-                continue;
-            }
-            // Not taken: the picture the editor holds goes back, and the user hears of it once.
-            report(refusal);
+        case OutsideLook::Finding::Unsettled:
+            // Another program is at work on the file. stamps_ stays as it was, so the next call
+            // looks at the file again.
+            continue;
+        case OutsideLook::Finding::Taken:
+            // take pushes the step that makes now the held picture; an error from that step is
+            // reported, and the file is not written back.
+            if (const std::optional<std::string> error = take(number, pictures_[n], std::move(look.now)))
+                report(*error);
+            continue;
+        case OutsideLook::Finding::Refused:
+            // The picture the editor holds goes back, and the user hears of it once.
+            report(look.refusal);
+            break;
+        case OutsideLook::Finding::Due:
+            // The editor's own write goes first, unreported.
+            break;
         }
         // Reached for a refused picture or a due write: the held picture is written back. For
         // example, a picture 3 file that another program replaced with bytes that do not decode is
         // reported once, the held GIF goes back, and its new stamp makes the next call skip it.
-        try {
-            PutPictureContent(file, pictures_[n]);
-            unwritten_[n] = false;
-        } catch (const std::exception& error) {
-            unwritten_[n] = true;
-            report(error.what());
-        }
-        // The stamp is taken even after a failed write, and unwritten_ keeps the picture checked
-        // on the next call.
-        stamps_[n] = StampOf(file);
+        const WriteOutcome written = WriteHeld(file, pictures_[n]);
+        // After a failed write unwritten_ keeps the picture checked on the next call.
+        unwritten_[n] = written.failure != nullptr;
+        stamps_[n] = written.stamp;
+        if (written.failure)
+            report(FailureText(written.failure));
     }
     return messages;
 }
